When a turned picture is blended and its box is much wider than the clip, each row is still sampled over the box's full width, and only the clipped part of the samples is then used. The line buffer also grows to the box's width, however little of it shows. A large zoomed picture, or a narrow clip, therefore pays for bilinear samples that are thrown away.

`BlendTurned` should sample and buffer only the columns that the clip leaves of the box. Every pixel drawn must stay exactly as it is today, and `SampleTurned` must give the same output as before.

`BlendTurned` already narrows `clip` to the overlap of clip, box and target, but it uses the horizontal part of that result too late. It sets `n` to `box.x1 - box.x0`, grows `line` to that many entries, and asks `Row` for the whole row. The clip's columns matter only afterwards, when `x0` and `x1` are cut to `clip.x0` and `clip.x1` for the `Copy`. Everything sampled to the left or right of the clip is computed, stored and never read.

The cause is the interface of `Row`: it takes a start `x0` and a length `n`, so a caller cannot say that it wants only the middle of a row. Inside, the run from `Reach` is the only limit on sampling, and that run depends on the picture and not on the clip. The painter passes its own clip box along with the box of the turned picture, so a picture that extends well past the clip is probably an ordinary case, for example when it is zoomed in.

The obvious shortcut is to call `Row` with `clip.x0` in place of `box.x0`, which needs no new parameter. I reject it because `u` and `v` are floats stepped by repeated addition from the row's start. Starting elsewhere rounds differently, and a slightly different weight can change a colour. The picture could then shimmer as the clip moves, and a partial redraw might not match the full one. The existing comment in `Row` promises the same sums whatever part of the row is sampled, and I want to keep that promise.

So `Row` takes `first` and `last`, both counted from `x0`, in place of `n`. The position still starts at `x0` and is stepped one pixel at a time up to the first pixel that is sampled. Those skipped steps cost two float additions each, which is far less than a bilinear sample with tinting. The cost of a row therefore still grows slightly with the distance from the box's left edge to the clip, and I accept that in exchange for identical pixels.

`Reach` gets `last` as its row length, because no position beyond `last` is ever sampled. Its run is then cut on the left with `std::max(from, first)`, and `to` is raised to `from` if the run ends before the window. After the stepping, both are shifted by `first`, so they index `out` directly. The block that calls `Four` and the loop over `At` need no change, since `x`, `to` and `out` share the same origin. The group of four may start at a different pixel than before, so the result relies on `Four` and `At` agreeing, which the present code already depends on wherever it passes from one to the other.

Take a box from -100 to 1100, a clip from 300 to 340 after narrowing, and a row that the picture covers completely. Today `n` is 1200, up to 1200 pixels are sampled, and the placement reads 40 pixels from column 400 of the buffer to target column 300. With the window, `first` is 400, `last` is 440 and the buffer needs 40 entries. `Row` returns the run 0 to 40, and the placement reads from column 0 to the same target column 300.

Now suppose that in another row the picture reaches only columns 50 to 80 of that box. Today those 30 pixels are sampled, then `x0` is 300 and `x1` is -20, so the row is skipped. With the window, `from` and `to` both become 400, then 0 after the shift, so nothing is sampled and the row is skipped by `from >= to`. `SampleTurned` passes 0 and `n`, so its window is the whole row. The pixels on either side of the run are still cleared there, the left part now by `std::fill`.

A test should blend one turned picture without a narrow clip and then again with clips that start at several different offsets inside the box. Inside each clip the pixels must equal those of the first result exactly, and outside it the target must be untouched. Offsets that are not multiples of four, and clips narrower than eight pixels, are worth including because they move the boundary between `Four` and `At`. A clip that the picture misses in some rows covers the empty run.

@@ -48,25 +48,30 @@
 #endif
   }
 
-  // Straight ARGB of the row of target pixels (x0 + i, y) for i in [0, n) into out[i], the
-  // ones off the picture cleared; returns the run [from, to) outside which all are clear.
-  // With `clear` false the pixels outside the run are not written.
-  void Row(int x0, int y, int n, uint32_t* out, int& from, int& to, bool clear) const {
+  // Straight ARGB of the target pixels (x0 + i, y) for i in [first, last) into
+  // out[i - first], the ones off the picture cleared (0 <= first <= last; x0 is where the
+  // row starts, whatever part of it is wanted). Returns the run [from, to) of `out` outside
+  // which all are clear. With `clear` false the pixels outside the run are not written.
+  void Row(int x0, int y, int first, int last, uint32_t* out, int& from, int& to,
+           bool clear) const {
     float dx = static_cast<float>(x0) + 0.5f - t_.originX;
     float dy = static_cast<float>(y) + 0.5f - t_.originY;
     // Texel centres sit at half coordinates.
     float u = t_.ux * dx + t_.uy * dy - 0.5f, v = t_.vx * dx + t_.vy * dy - 0.5f;
-    Reach(u, v, n, from, to);
-    // The position is stepped pixel by pixel from the row's start, the same sums whatever
-    // part of the row is sampled.
-    int x = 0;
-    for (; x < from; ++x, u += t_.ux, v += t_.vx)
-      if (clear) out[x] = 0;
+    Reach(u, v, last, from, to);
+    from = std::max(from, first), to = std::max(to, from);
+    // The position is stepped pixel by pixel from the row's start, not worked out afresh at
+    // `first`: the same sums, to the last bit, whatever part of the row is sampled.
+    for (int i = 0; i < from; ++i) u += t_.ux, v += t_.vx;
+    // From here on pixels are counted from `first`, as they lie in `out`.
+    from -= first, to -= first;
+    int x = from;
+    if (clear) std::fill(out, out + from, 0u);
 #if defined(__SSE2__)
     if (to - x >= 8) Four(x, to, u, v, out);
 #endif
     for (; x < to; ++x, u += t_.ux, v += t_.vx) out[x] = At(u, v);
-    if (clear) std::fill(out + to, out + n, 0u);
+    if (clear) std::fill(out + to, out + (last - first), 0u);
   }
 
  private:
@@ -262,17 +267,18 @@
   clip.x0 = std::max({clip.x0, box.x0, 0}), clip.x1 = std::min({clip.x1, box.x1, dst.width});
   clip.y0 = std::max({clip.y0, box.y0, 0}), clip.y1 = std::min({clip.y1, box.y1, dst.height});
   if (clip.empty()) return;
-  const int n = box.x1 - box.x0;
+  // Only the columns the clip leaves of the box are sampled and held, however wide the box.
+  const int first = clip.x0 - box.x0, last = clip.x1 - box.x0;
+  const int n = last - first;
   std::vector<uint32_t>& line = Line();
   if (line.size() < static_cast<size_t>(n)) line.resize(static_cast<size_t>(n));
   Sampler s(src, t, m);
   for (int y = clip.y0; y < clip.y1; ++y) {
     int from = 0, to = 0;
-    s.Row(box.x0, y, n, line.data(), from, to, false);
+    s.Row(box.x0, y, first, last, line.data(), from, to, false);
     // Only the run that may show is blended: the rest is clear and would change nothing.
-    int x0 = std::max(clip.x0, box.x0 + from), x1 = std::min(clip.x1, box.x0 + to);
-    if (x0 >= x1) continue;
-    Placement p{x0 - box.x0, 0, x1 - x0, 1, x0, y, x1 - x0, 1, false};
+    if (from >= to) continue;
+    Placement p{from, 0, to - from, 1, clip.x0 + from, y, to - from, 1, false};
     Copy(dst, clip, {line.data(), n, n, 1}, p, {}, true);
   }
 }
@@ -283,7 +289,8 @@
   const int n = std::min(box.x1 - box.x0, out.width);
   for (int y = 0; y < std::min(box.y1 - box.y0, out.height); ++y) {
     int from = 0, to = 0;
-    s.Row(box.x0, box.y0 + y, n, out.data + static_cast<ptrdiff_t>(y) * out.pitch, from, to, true);
+    s.Row(box.x0, box.y0 + y, 0, n, out.data + static_cast<ptrdiff_t>(y) * out.pitch, from, to,
+          true);
   }
 }
 
